The council order tests leave too much unchecked. Starting the order slots is tried on a new scene alone, where every slot already reads as the training order. Sorting is checked for class order under a single random draw, so a lost or doubled order would go unnoticed. The dialog check counts rows without looking at which orders they carry. No case covers a council with fewer than nine members present. Please tighten these checks and cover the small council, so that a regression in preparing, showing or handing out orders fails a test. Keep the existing checks.

Several of the checks around the order slots would also pass with broken code behind them. I want the tests to say which orders sit in the slots, which of them the dialog shows, and who ends up with one. This is a change to the tests alone, so each new expectation has to follow from what the scene and the dialog filter already promise.

The clearest weakness is in `OnlyTheTrainingOrderGivesTheDialogOneRow`. It builds a scene, sets policy 4 and later expects every slot to have type 0. The scene's slot array is zero-initialised, and type 0 is one of the types that `IsTraining` accepts. An `InitOrderSlots` that did nothing at all would therefore give the same result as a correct one.

To give `InitOrderSlots` something to clear, I fill the slots under policy 3 first, with seed 12345. The slot-one test already uses that seed and policy and requires slot 1 to hold something other than training. I repeat the same sequence of seed, scene, policy, start and fill, so slot 1 gets the same order here. An `ASSERT_FALSE` states that precondition, because without it the second start would prove nothing.

Take that scene as the first example. Under the present lines, a do-nothing `InitOrderSlots` leaves nine zeros and every type check passes. Under the new lines, slot 1 still holds its order of another type after the second start, and the check for type 0 fails at index 1. With a working start all nine slots read 0 and the test goes on to the undecided policy as before.

The second weakness is the check after `SortOrderSlots`. It computes a key per slot, 1 for training and the job type's class plus 2 otherwise, and expects the keys never to rise. That describes the order of the result but says nothing about its content. A sort that wrote one order over another would satisfy it whenever the keys still came out in descending order.

As an example, suppose two slots hold different orders of class 3, each with key 5, and the sort copies the first over the second. The present loop sees 5 followed by 5, accepts it, and the second order has vanished from the council. The new check compares all nine orders before and after as a collection, by type, both targets and count. One order now appears twice and another is missing, so the comparison fails.

I put this into a helper, `SortAndCheck`, which takes the orders, sorts the slots, compares the two collections and then runs the same key loop. The slot-one test calls it where the loop stood, so it keeps the class check and gains the comparison. `OrdersIn` sorts its copy by value, which makes the comparison independent of slot positions. That matters because the test should not pin down how orders of equal class are arranged among themselves.

The third weakness is `DialogRows`, which returns only the count from `FilterOrderEntries`. The filter also fills `rows` and `taken`, and both are thrown away. I change the helper to return the slot index of each row and to check, row by row, that the job type and target match that slot. The count survives as the size of the vector, and the one-row case becomes an expectation of exactly `{0}`, meaning one row that comes from the first slot.

`OrderEntry` is a packed struct, so I cast its fields to plain values before handing them to `EXPECT_EQ`. Compilers differ in how they treat references to packed fields, and the casts avoid the question. `JobOrderSlot` is declared outside the packed region, so its fields can go straight into a tuple.

With those helpers, one new test walks seeds 1 to 20 on a single scene. For each seed it starts, fills and sorts the slots, then works out which slots the dialog should show: those whose job type and target have not appeared in an earlier slot. The filter's contract is to keep the valid entries in order and each job type and target once, so the two lists should agree. I do not ask here that slot 1 hold an order other than training under every seed, because that check belongs to the slot-one test and its chosen draw.

I considered building a new scene for every seed, but one scene is enough, and its slots are restarted on each pass, which exercises `InitOrderSlots` again. I also considered feeding `FilterOrderEntries` hand-written entries. That would test the filter alone, whereas the concern here is that the orders the council prepares reach the dialog intact. The seed goes into a `SCOPED_TRACE`, so a failure inside a helper still names the draw that caused it.

The last gap is the small council. The fixture has eleven members besides the protagonist, which is more than the nine orders there are to give. The new test sends four of them away and keeps seven. It picks the four from the end of `kMembers` and skips the rival and the friend, since those two probably have a special place in the handing out and their absence would be a different case.

After `HandOutRemainingOrders` the test expects each of the seven to have a nonzero job status, each of the four absent members to have status 0, and the protagonist to have none. For the number of orders I use an upper bound equal to the number of members present. A job type can carry a team, and an exact count would tie the test to one order per person, which is more than this case needs to claim. The check on each person's status already shows that nobody present was passed over.

The remaining details are small. The vector and tuple headers join the includes, because the file now uses both types directly. What the tests should pin down afterwards is that a start clears leftover orders, a sort keeps every order, the dialog's rows match their slots, and a small council leaves no member present without work. The one expectation I infer rather than read is that a start resets all nine slots and not just the first, so I would look at that assertion first if the changed test failed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 
 class CouncilOrders : public CouncilTest {
 protected:
-    // The rows the order dialog would show for the scene's slots.
-    static int DialogRows(const CCouncilHallScene& s) {
+    // The slots the order dialog would show a row for, in the order of the
+    // rows; each row must carry the order of its slot.
+    static std::vector<int> DialogRows(const CCouncilHallScene& s) {
         OrderEntry entries[9];
         for (int i = 0; i < 9; ++i) {
             const JobOrderSlot& slot = s.GetOrderSlot(i);
@@ -30,7 +33,39 @@
         }
         OrderEntry rows[9];
         int taken[9];
-        return FilterOrderEntries(entries, 9, rows, taken);
+        const int count = FilterOrderEntries(entries, 9, rows, taken);
+        for (int r = 0; r < count; ++r) {
+            const JobOrderSlot& slot = s.GetOrderSlot(taken[r]);
+            EXPECT_EQ(static_cast<uint32_t>(rows[r].jobType), slot.type) << r;
+            EXPECT_EQ(static_cast<int>(rows[r].target), static_cast<int>(slot.target)) << r;
+        }
+        return std::vector<int>(taken, taken + count);
+    }
+    // Type, target, second target and count of the nine slots, whatever their
+    // places.
+    using Order = std::tuple<uint32_t, int, int, uint32_t>;
+    static std::vector<Order> OrdersIn(const CCouncilHallScene& s) {
+        std::vector<Order> orders;
+        for (int i = 0; i < 9; ++i) {
+            const JobOrderSlot& slot = s.GetOrderSlot(i);
+            orders.emplace_back(slot.type, slot.target, slot.secondTarget, slot.count);
+        }
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    // Sorts the slots: the same orders, the higher classes first and the
+    // training orders last.
+    static void SortAndCheck(CCouncilHallScene& s) {
+        const std::vector<Order> before = OrdersIn(s);
+        s.SortOrderSlots();
+        EXPECT_EQ(OrdersIn(s), before);
+        int previous = 1 << 30;
+        for (int i = 0; i < 9; ++i) {
+            const int type = static_cast<int>(s.GetOrderSlot(i).type);
+            const int key = IsTraining(type) ? 1 : GetJobTypeClass(GetJobTypeRecord(type)) + 2;
+            EXPECT_LE(key, previous) << i;
+            previous = key;
+        }
     }
     void SetLordTrait(int trait) {
         uint32_t& traits = P(kLord).GetAttachedRows().status->traits;
@@ -52,7 +87,16 @@
 }
 
 TEST_F(CouncilOrders, OnlyTheTrainingOrderGivesTheDialogOneRow) {
-    auto scene = Built();
+    g_RandomSeed = 12345;
+    auto scene = Built();
+    // The slots of a new scene already read as training orders: leave other
+    // orders in them, so that starting them again has something to clear.
+    scene->SetPolicy(3, PLACE_NONE);
+    scene->InitOrderSlots();
+    scene->FillOrderSlots();
+    ASSERT_FALSE(IsTraining(static_cast<int>(scene->GetOrderSlot(1).type)));
+    scene->InitOrderSlots();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(scene->GetOrderSlot(i).type, 0u) << i;
     scene->SetPolicy(4, PLACE_NONE);
     // Policy undecided and only a class-1 person attends: no order of any
     // policy fits him.
@@ -62,7 +106,7 @@
     scene->FillOrderSlots();
     scene->SortOrderSlots();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(scene->GetOrderSlot(i).type, 0u) << i;
-    EXPECT_EQ(DialogRows(*scene), 1);
+    EXPECT_EQ(DialogRows(*scene), std::vector<int>{0});
 }
 
 // Slot 0 is the training order, slot 1 the candidate of the lowest class;
@@ -85,13 +129,30 @@
         EXPECT_GE(GetJobTypeClass(GetJobTypeRecord(type)), lowest) << i;
     }
     EXPECT_GT(others, 0);
-    scene->SortOrderSlots();
-    int previous = 1 << 30;
-    for (int i = 0; i < 9; ++i) {
-        const int type = static_cast<int>(scene->GetOrderSlot(i).type);
-        const int key = IsTraining(type) ? 1 : GetJobTypeClass(GetJobTypeRecord(type)) + 2;
-        EXPECT_LE(key, previous) << i;
-        previous = key;
+    SortAndCheck(*scene);
+}
+
+// Under each of twenty draws sorting keeps the orders, and the dialog offers
+// each job type and target once, in the order of the slots.
+TEST_F(CouncilOrders, SortingKeepsTheOrdersAndTheDialogShowsEachOnce) {
+    auto scene = Built();
+    scene->SetPolicy(3, PLACE_NONE);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        g_RandomSeed = seed;
+        scene->InitOrderSlots();
+        scene->FillOrderSlots();
+        SortAndCheck(*scene);
+        std::vector<int> expected;
+        for (int i = 0; i < 9; ++i) {
+            const JobOrderSlot& slot = scene->GetOrderSlot(i);
+            const bool repeated = std::any_of(expected.begin(), expected.end(), [&](int e) {
+                const JobOrderSlot& earlier = scene->GetOrderSlot(e);
+                return earlier.type == slot.type && earlier.target == slot.target;
+            });
+            if (!repeated) expected.push_back(i);
+        }
+        EXPECT_EQ(DialogRows(*scene), expected);
     }
 }
 
@@ -158,6 +219,28 @@
     EXPECT_EQ(Hero().GetJobStatus(), 0);
 }
 
+// With fewer than nine members present none of them goes without an order,
+// and those who are away get none.
+TEST_F(CouncilOrders, EveryMemberPresentGetsAnOrderInASmallCouncil) {
+    auto scene = Built();
+    const int rival = GetProtagonistRival();
+    std::vector<int> present;
+    std::vector<int> away;
+    for (auto it = kMembers.rbegin(); it != kMembers.rend(); ++it) {
+        const bool stays = away.size() >= 4 || *it == rival || *it == scene->GetFriend();
+        (stays ? present : away).push_back(*it);
+    }
+    ASSERT_EQ(away.size(), 4u);
+    for (int id : away) scene->RemoveAttendee(id);
+    scene->SetPolicy(3, PLACE_NONE);
+    scene->InitOrderSlots();
+    scene->HandOutRemainingOrders();
+    for (int id : present) EXPECT_NE(P(id).GetJobStatus(), 0) << id;
+    for (int id : away) EXPECT_EQ(P(id).GetJobStatus(), 0) << id;
+    EXPECT_LE(scene->GetOrdersHandedOut(), static_cast<int>(present.size()));
+    EXPECT_EQ(Hero().GetJobStatus(), 0);
+}
+
 // A lord of trait 2 picks the attendee whose temper is farthest from his.
 TEST_F(CouncilOrders, TraitTwoPicksTheFarthestTemper) {
     SetLordTrait(2);
